The icon menu's tests check how each line reads, but not what happens when somebody chooses one. They build the menu with empty actions, so a line that shuts down where it promises a restart would pass unnoticed. Please cover the choices themselves: closing the apps with nothing to follow, the three ways that end the session, reopening, cancelling the schedule, checking for updates, opening the panel and leaving the program. A greyed-out line should count as not choosable. A menu made before an exclusion changes should still carry out its closing line.

The fixture's `menu()` builds the menu through `quickMenu` and passes `{}` as the last argument, so each callback in `QuickMenuActions` is an empty `std::function`. It then turns title, symbol, enabled state, power action id and key into text. The `action` of an entry plays no part in that text. The checks therefore pin down the look of the menu and say nothing about where a choice leads.

That matters because the wiring is easy to get wrong. `QuickMenuActions` has seven members, and six of them share the type `std::function<void()>`, so swapping `reopen` and `cancelSchedule` compiles without a warning. The seventh, `quit`, takes a `PowerAction`, and a wrong value there means that the computer restarts or shuts down when the user has asked for something else.

For example, suppose that the line "Chiudi e riavvia" kept its id but handed `PowerAction::shutDown` to `quit`. Under the present helper it still reads "Chiudi e riavvia | arrow.clockwise | restart", because the last part comes from the id, and the comparison passes. With the new helper, `choose("Chiudi e riavvia")` returns "quit shutDown" where "quit restart" is expected, and the test fails.

I give the fixture a set of actions that only write down what they are asked for. `quit` records its argument through `rawValue`, which yields the texts "none", "shutDown", "restart" and "logOut", and each other callback records its own member name. I include `cancelEnd` although I expect it from none of these lines: if one of them were wired to it by mistake, the record would show that name instead of the expected one.

`choose` looks for an enabled entry with the given title, calls its action and returns the record. It clears the record first, so successive choices in one test don't mix. If an action called two callbacks, `ask` would join both names with a comma and the comparison would fail, so the tests also notice a choice that does too much. A title that is missing or disabled gives "can't be chosen", which lets a test state that a greyed-out line is out of reach.

I considered connecting the callbacks to the real controller and watching the desktop's log. That would mix the controller's behaviour into tests of the menu, and opening the panel or leaving the program has no counterpart in the controller. Recording the request stays at the boundary that `QuickMenuActions` already draws. I also prefer titles to ids for finding an entry, because a title is what the user clicks and the existing checks already state those texts.

Both `menu()` and `choose` need the same call to `quickMenu`, so I move it into `entries()`. The text helper then uses the recording actions too. This should not alter its output, since the enabled state probably depends on the controller and the updater and not on whether a callback is set. The actions are a member of the fixture, so they stay alive for any entry that a test keeps, whether `quickMenu` copies the callbacks or refers to them.

The update line is a good case for both outcomes. Before `updater.publish({.canCheck = true})`, choosing "Controlla aggiornamenti…" must give "can't be chosen", and afterwards it must give "checkForUpdates". The reopening story has the same contrast: "Riapri le 2 app di prima" gives "reopen" while nothing is running, and "can't be chosen" right after `quitAll` has begun another run. Later in that story, the singular title "Riapri l'app di prima" must lead to the same request, and the line for 07:05 must ask for "cancelSchedule".

`MenuEntry` documents that the state may have changed since the menu was made, because a menu can stay open while things happen. I therefore keep a menu made with two applications open, exclude one of them, and then call the action of the kept menu's first entry. A fresh menu reads "Chiudi 1 app" by then, and the older entry must still record "quit none". One application remains to be closed, so the request makes sense whichever of the two menus it comes from. I don't test the case where nothing is left, since the answer to that probably belongs to the controller.

The remaining tests are direct. With three applications open, the closing line must ask for "quit none", and the three lines that end the session must each ask for their own action. For the panel and the exit, I first build the menu and check that the record is still empty, so that a callback invoked during construction instead of being stored would show. The existing comparisons of the menu's text keep their expected values, and the choices stand beside them.

@@ -7,11 +7,13 @@
 
 class QuickMenuStory : public ControllerStory {
 protected:
+    Menu entries() {
+        return quickMenu(*controller, desktop.loginWindow, updater, desktop.formats, actions);
+    }
     /// One line for each entry: what can't be chosen is in brackets.
     std::string menu() {
         std::string text;
-        for (const MenuEntry& entry :
-             quickMenu(*controller, desktop.loginWindow, updater, desktop.formats, {})) {
+        for (const MenuEntry& entry : entries()) {
             if (entry.isSeparator()) {
                 text += "--\n";
                 continue;
@@ -28,8 +30,31 @@
         return text;
     }
     std::string firstLine() { return menu().substr(0, menu().find('\n')); }
+    /// Chooses the entry with that title in a new menu, and says what it asks for.
+    std::string choose(const std::string& title) {
+        asked.clear();
+        for (const MenuEntry& entry : entries()) {
+            if (entry.title == title && entry.isEnabled) {
+                entry.action();
+                return asked;
+            }
+        }
+        return "can't be chosen";
+    }
+    void ask(const std::string& what) { asked += (asked.empty() ? "" : ", ") + what; }
 
     FindingUpdater updater{desktop.loop};
+    std::string asked;
+    /// They only note what they are asked for.
+    const QuickMenuActions actions{
+        .quit = [this](PowerAction then) { ask("quit " + std::string(rawValue(then))); },
+        .reopen = [this] { ask("reopen"); },
+        .cancelSchedule = [this] { ask("cancelSchedule"); },
+        .cancelEnd = [this] { ask("cancelEnd"); },
+        .checkForUpdates = [this] { ask("checkForUpdates"); },
+        .openPanel = [this] { ask("openPanel"); },
+        .exit = [this] { ask("exit"); },
+    };
 };
 
 const std::string powerLines =
@@ -41,8 +66,10 @@
     EXPECT_EQ(menu(), Lines("(Niente da chiudere) | xmark.circle", "--") + powerLines +
                           Lines("--", "(Controlla aggiornamenti…)", "Apri pannello…",
                                 "Esci da Velmor Quit | Ctrl+Q"));
+    EXPECT_EQ(choose("Controlla aggiornamenti…"), "can't be chosen");
     updater.publish({.canCheck = true});
     EXPECT_NE(menu().find("\nControlla aggiornamenti…\n"), std::string::npos);
+    EXPECT_EQ(choose("Controlla aggiornamenti…"), "checkForUpdates");
 }
 
 TEST_F(QuickMenuStory, CountsWhatARunWouldAsk) {
@@ -55,6 +82,35 @@
     EXPECT_EQ(firstLine(), "Chiudi 1 app | xmark.circle");
     controller->toggleExclusion(app("C"));
     EXPECT_EQ(firstLine(), "(Niente da chiudere) | xmark.circle");
+}
+
+TEST_F(QuickMenuStory, EachWayToQuitAsksForWhatItSays) {
+    for (const char* name : {"A", "B", "C"})
+        desktop.open(name);
+    start();
+    EXPECT_EQ(choose("Chiudi 3 app"), "quit none");
+    EXPECT_EQ(choose("Chiudi e spegni"), "quit shutDown");
+    EXPECT_EQ(choose("Chiudi e riavvia"), "quit restart");
+    EXPECT_EQ(choose("Chiudi ed esci"), "quit logOut");
+}
+
+TEST_F(QuickMenuStory, AsksForThePanelAndTheExitOnlyWhenChosen) {
+    start();
+    menu();
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(choose("Apri pannello…"), "openPanel");
+    EXPECT_EQ(choose("Esci da Velmor Quit"), "exit");
+}
+
+TEST_F(QuickMenuStory, AMenuMadeEarlierStillCarriesOutItsFirstLine) {
+    for (const char* name : {"A", "B"})
+        desktop.open(name);
+    start();
+    const Menu earlier = entries();
+    controller->toggleExclusion(app("A"));
+    EXPECT_EQ(firstLine(), "Chiudi 1 app | xmark.circle");
+    earlier.front().action();
+    EXPECT_EQ(asked, "quit none");
 }
 
 TEST_F(QuickMenuStory, ReopeningAndTheScheduleComeEachWithALineAbove) {
@@ -70,8 +126,10 @@
                                 "--", "(Controlla aggiornamenti…)")),
               std::string::npos)
         << menu();
+    EXPECT_EQ(choose("Riapri le 2 app di prima"), "reopen");
     controller->quitAll(PowerAction::none);
     EXPECT_NE(menu().find("\n(Riapri le 2 app di prima) | "), std::string::npos) << menu();
+    EXPECT_EQ(choose("Riapri le 2 app di prima"), "can't be chosen");
     desktop.advance(20s);
     desktop.files.paths.erase("/applications/one.desktop");
     controller->scheduleQuit(
@@ -83,6 +141,8 @@
                                        "(Controlla aggiornamenti…)")),
         std::string::npos)
         << menu();
+    EXPECT_EQ(choose("Riapri l'app di prima"), "reopen");
+    EXPECT_EQ(choose("Annulla la chiusura delle 07:05"), "cancelSchedule");
     controller->forgetLastSession();
     EXPECT_NE(
         menu().find(powerLines + Lines("--", "Annulla la chiusura delle 07:05 | timer", "--")),
